In the drovenel axis explorer test, a failed assertion partway through leaves the earlier edition installed, so later tests in the same process run with the wrong forms and fail misleadingly. A failed reference step also lets the test carry on into the arrow click.

The edition should be put back however the test ends, after its session is gone, and a failed reference step should stop the test.

Please also cover a "no" given once the atom motions are on. It should show the caution again and leave the explorer, the slider's range and the number of motion entries unchanged.

The test calls `install_earlier_edition()` at the top and `remove_earlier_edition()` in two places: in the branch taken when `HasFatalFailure()` is true after `open_refined_space`, and on the last line of the body. Every other early exit misses both calls. A failing `ASSERT_TRUE` returns from the test body at once, so the edition's forms stay installed for whatever runs next in the process. The real failure is then followed by unrelated ones.

Take `ASSERT_TRUE(s.press("explore_axis"))` answering false. Under the present lines the session's destructor runs as the block is left, the function returns, and the final `remove_earlier_edition()` is never reached. With an object that installs in its constructor and removes in its destructor, the same return destroys the session first and that object second, so the edition goes away in the right order. The order matters because the edition has to be in place before the window is set up, and it should not be changed while the window and its scenes still exist.

I could add a `remove_earlier_edition()` call before each exit, but the `ASSERT_*` macros hide their returns, so that cannot be done without giving them up. A gtest fixture with `SetUp` and `TearDown` would also work. However, it turns `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check that no other file uses the suite name. A small local struct has no such condition. I declare it outside the existing inner block, which keeps the end of the session explicit and leaves the body's indentation alone.

There is a second gap in the same stretch. `make_reference` contains fatal assertions, but a fatal assertion inside a helper only leaves that helper. The test then goes straight on to `click_arrow`, which uses the shown axes without checking them. If no axes appeared, the `ASSERT_NE` in `make_reference` reports it, and the next line then dereferences a null pointer and probably crashes the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with the useful message, and the edition is still restored.

On the behaviour itself, the test answers "no" once, before the atom motions are on, and later answers "yes" and checks that `motions().entries()` is not empty. It then presses "back". Nothing asks what a "no" means after the switch, although that is where a wrong handler could do harm by clearing the motions or by skipping the caution. The explorer's buttons take "yes_adjust" alone as the request for motions, so a later "no" should only bring up the note.

I put the "no" road into one helper, `decline_motions`, and use it for both answers. It waits for the question, records the minimum, the maximum and the number of motion entries, presses "no", waits for the caution and closes it, then compares. Recording the values first means the helper assumes nothing about what they are at that moment. For instance, if "yes" produces 500 entries, the present lines go straight to "back", whereas the new ones ask again, answer "no" and expect 500 entries still. On the first "no" the count is probably 0 before and after, but the helper does not depend on that.

The check that the current scene is still the same explorer is a fatal one and comes before the comparisons. If an answer had left the scene, the pointer could refer to a deleted object, and reading its range would be unsafe. Both calls of the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a caution that never appears or never closes would make the steps after it meaningless.

The waits for the question and for the caution keep their texts, and the first "no" still has to meet both. The extra step reuses the session already open, which avoids a second refinement of the five molecules. What the test should pin down is that the caution follows "no" in both states, that the motion count survives it, and that "back" still works from the explorer afterwards.

@@ -12,9 +12,43 @@
 #include "kelvo_session.h"
 #include "scenes/kspace/AxisExplorer.h"
 
+namespace
+{
+// The earlier edition while it lives: declared before the session, it is
+// taken out after the session ends, also when an assertion ends the test.
+struct EarlierEdition
+{
+	EarlierEdition()
+	{
+		install_earlier_edition();
+	}
+	~EarlierEdition()
+	{
+		remove_earlier_edition();
+	}
+};
+
+// Answers "no" to the question about the atom motions: the caution comes
+// up, and the explorer, its slider's range and its motions stay.
+void decline_motions(e2e::Session &s, AxisExplorer *explorer)
+{
+	ASSERT_TRUE(s.waitForDialog("Would you like to see the atom motions"));
+	const double min = explorer->minimum();
+	const double max = explorer->maximum();
+	const size_t motions = explorer->motions().entries().size();
+	ASSERT_TRUE(s.press("no"));
+	ASSERT_TRUE(s.waitForDialog("Note that this slider linearly interpolates"));
+	closeMessage(s);
+	ASSERT_EQ(toxin_steps::explorer_of(s), explorer);
+	EXPECT_EQ(explorer->minimum(), min);
+	EXPECT_EQ(explorer->maximum(), max);
+	EXPECT_EQ(explorer->motions().entries().size(), motions);
+}
+}
+
 TEST(DrovenelAxisExplorer, HasNoOptionsAndCautionsOnEveryOtherAnswer)
 {
-	install_earlier_edition();
+	EarlierEdition edition;
 	{
 		std::string letters;
 		std::string folder = toxin_steps::pentamer_folder("drovenel_axis", 0, letters);
@@ -23,10 +57,9 @@
 		toxin_steps::open_refined_space(s);
 		if (HasFatalFailure())
 		{
-			remove_earlier_edition();
 			return;
 		}
-		toxin_steps::make_reference(s, 0);
+		ASSERT_NO_FATAL_FAILURE(toxin_steps::make_reference(s, 0));
 		std::vector<std::string> tags = toxin_steps::click_arrow(s, 0);
 		ASSERT_TRUE(has(tags, "explore_axis"));
 		ASSERT_TRUE(s.press("explore_axis"));
@@ -36,10 +69,7 @@
 		AxisExplorer *explorer = toxin_steps::explorer_of(s);
 
 		// "no" and the tags of the current options all meet the caution.
-		ASSERT_TRUE(s.waitForDialog("Would you like to see the atom motions"));
-		ASSERT_TRUE(s.press("no"));
-		ASSERT_TRUE(s.waitForDialog("Note that this slider linearly interpolates"));
-		closeMessage(s);
+		ASSERT_NO_FATAL_FAILURE(decline_motions(s, explorer));
 		EXPECT_EQ(s.button("menu"), nullptr) << "no options menu";
 		EXPECT_FALSE(s.showsText("Menu"));
 		const char *options[] = {"menu", "options_main_chain", "options_save_state",
@@ -61,11 +91,14 @@
 		ASSERT_TRUE(s.press("yes"));
 		ASSERT_TRUE(s.waitUntil([&] { return s.dialog() == nullptr; }));
 		EXPECT_FALSE(explorer->motions().entries().empty());
+
+		// A later "no" cautions again and keeps the motions.
+		explorer->askForAtomMotions();
+		ASSERT_NO_FATAL_FAILURE(decline_motions(s, explorer));
 		ASSERT_TRUE(s.press("back"));
 		ASSERT_TRUE(s.waitUntil([&] {
 			return toxin_steps::space_of(s) != nullptr;
 		}, 60000));
 		quitProgram(s);
 	}
-	remove_earlier_edition();
 }
